Every flare drawn today changes with the tick: its size flickers, and the yellow picture appears only as one phase of kind 1's blinking. A scene that wants a still light has no direct way to ask for one. Let drawflare accept kinds 3, 4 and 5 for a green, yellow and red flare that keeps its full size and colour at every tick. Other kinds must draw as before.

In drawflare the side s is size plus 10, and it loses 13 whenever y plus tick is odd, whatever the kind. The picture is flare1 by default, flare3 for kind 2, and flare2 only for kind 1 when the low two bits of x plus tick are both set. So no kind holds its size from one tick to the next, and none shows the yellow picture on its own.

A caller could try to fake a still flare by choosing tick itself, but that is awkward and does not always work. Yellow needs x plus tick to be odd, while full size needs y plus tick to be even. When x plus y is even, these two conditions contradict each other, so a full-size yellow flare cannot be had at such a position. The tick should be the clock, not a way to select a look, so the choice belongs in kind. A separate parameter would change the declared signature and touch every caller, whereas kind is already a plain number with room for more values.

I want one small function that maps kind, x and tick to a picture and to whether the size flickers. Adding more conditions to the existing chain of ifs would spread each kind over two places, because the size is settled before the picture is chosen. With a switch, each kind is described once, and drawflare only has to test the flicker flag before it subtracts 13. The arithmetic on x, y and tick stays in 64 bits, since positions may be anywhere in the int range.

Take x = 100, y = 101, size 54 and tick 0. Kind 5 currently falls through to flare1, and since 101 is odd, s goes from 64 to 51. With the new kinds it takes flare3 and s stays 64, at this tick and the next. Kind 0 at the same position still gives flare1 and 51. Small sizes differ too: with size -5, kind 0 on that row reaches s = -8 and draws nothing, while kind 3 keeps s = 5 and draws a small green flare. A size of -10 or less still returns early for the steady kinds, because s is then zero or negative.

The values 3, 4 and 5 do change meaning, since today they draw the flickering green flare. The scene passes only 1 and 2, and the tests use 0, 1, 2 and 7, so 7 must keep falling to the default, and it does. A test should draw each new kind at two consecutive ticks and expect identical pixels, compare it with the matching picture at full size on an odd row, and check that kind 7 still equals kind 0. The declaration's comment says that the flare flickers with tick, so it deserves a follow-up mention of the steady kinds.

@@ -65,6 +65,33 @@
     return e->texels;
 }
 
+// How a flare looks at one column and tick: its picture, and whether its
+// size flickers.
+struct Look {
+    const SDL_Surface* image;
+    bool flickers;
+};
+
+// Kinds 3, 4 and 5 are steady: green, yellow and red, the same at every
+// tick. All others flicker; a kind not named here is drawn as kind 0, green.
+Look lookof(unsigned char kind, int x, int tick)
+{
+    switch (kind) {
+    case 1: // blinks between green and yellow with the tick and the column
+        return {((int64_t(x) + tick) & 3) == 3 ? flare2 : flare1, true};
+    case 2:
+        return {flare3, true};
+    case 3:
+        return {flare1, false};
+    case 4:
+        return {flare2, false};
+    case 5:
+        return {flare3, false};
+    default:
+        return {flare1, true};
+    }
+}
+
 #if defined(__x86_64__)
 // Whether the kept glows are added thirty-two pixels at a time.
 const bool wide = raster::hasavx512bw();
@@ -75,23 +102,18 @@
 // Positions are taken in 64 bits: a flare may be asked for anywhere.
 void drawflare(int x, int y, int size, unsigned char kind, int tick, SDL_Surface* target)
 {
-    // The flare flickers: whenever its row plus the tick count is odd, it
-    // is drawn 13 pixels smaller.
+    // A flare that flickers is drawn 13 pixels smaller whenever its row plus
+    // the tick count is odd.
+    const Look look = lookof(kind, x, tick);
     int64_t s = int64_t(size) + 10;
-    if ((int64_t(y) + tick) & 1)
+    if (look.flickers && ((int64_t(y) + tick) & 1))
         s -= 13;
     if (s <= 0)
         return;
     int64_t left = x - s / 2, top = y - s / 2;
     int64_t step = 16384 / s; // texel x 256 per pixel: 64 texels over s pixels
 
-    // Kind 1 blinks between green and yellow with the tick and the column.
-    SDL_Surface* image = flare1;
-    if (kind == 1 && ((int64_t(x) + tick) & 3) == 3)
-        image = flare2;
-    if (kind == 2)
-        image = flare3;
-    const Uint16* src = static_cast<const Uint16*>(image->pixels);
+    const Uint16* src = static_cast<const Uint16*>(look.image->pixels);
     Uint16* dst = static_cast<Uint16*>(target->pixels);
 
     // Only the visible part is visited; a pixel's texel is its distance
